The rollup tests spell out the same steps by hand in several places. Switching the open modify panel to another level is written as an assignment plus a call in five places. The spinner press, change and release messages are repeated as raw sends outside the drag helper, where a bare 0 in the high word silently means a cancelled drag. Please make these tests state each step by its meaning, with the message details written in one place, so that a reader can tell a press from a cancel. What each test does and checks must stay the same.

The fixture already has two helpers for the steps in question, but each is available only as a whole. EditAt begins editing, sets wall->level, calls ShowLevelRollup and returns wallEditing.levelRollup. Drag sends the press, runs through all its values and then sends the release. A test that needs only part of either sequence cannot use them, so it repeats the part by hand.

For levels, that happens in four tests. The test that walks through the four titles sets the level and shows the rollup itself, because it calls BeginEditParams only once. The test of a record whose panel has closed, the test of a page closed during a drag and the test of the page's own hold all set the level to 1 and show the rollup in order to make the Edit Segment page go away. Together with EditAt, the same two statements stand in five places, and neither makes sense without the other: the assignment alone leaves the old page up.

For spinners, the cost is in reading rather than in length. The release message carries its outcome in the high word of wParam: Drag sends 0 for a cancel and 1 for an ordinary release. In the test of the page's own hold, the released case sends CC_SPINNER_BUTTONUP with MAKEWPARAM(WidthSpinner, 0), which is therefore a cancelled drag, although the trace text only says "released". Nothing at that point tells the reader this. One has to go back to the conditional inside Drag to learn it.

I want to split both helpers at the points where the tests need to enter or leave them. ShowLevel takes over the level assignment, the ShowLevelRollup call and the returned page, and EditAt becomes BeginEditParams followed by ShowLevel. PressArrow, DragArrowTo and ReleaseArrow each cover one step of a drag, and Drag is composed of them. The existing calls to Drag and EditAt keep their signatures, so the tests that use the whole sequence need no change.

One alternative is to extend Drag with flags such as "do not release". I decide against it, because the test of the page's own hold has to accept one hold and begin another between the press and the release. A single call with options cannot express that without a callback, and a list of flags would be harder to read than the raw messages. Three small steps let that test keep its hold calls exactly where they are.

The page closed during a drag sets its value through ShowSpinnerValue, whereas Drag goes through GetISpinner, SetValue with notify 0, and ReleaseISpinner. I keep the second form in DragArrowTo. It drives the control through the host's own interface, where notify 0 only shows the value and sends no message, so the explicit CC_SPINNER_CHANGE remains the one change message the page hears. ShowSpinnerValue probably does the same thing, but a simulated user should not depend on a helper that probably belongs to the module under test.

Take a drag through 11 and 14 that is not cancelled. Today Drag sends the press with 0 in the high word, sets 11 and sends a change with 1 in the high word, does the same for 14, and sends the release with 1 in the high word. With the split it makes the same calls in the same order: PressArrow once, DragArrowTo for 11 and for 14, and ReleaseArrow with cancel false. The spinner interface is still fetched and given back once per value, which matters because the host counts the interfaces that are outstanding.

For the released case of the hold test, the present line sends CC_SPINNER_BUTTONUP with the spinner's id and 0 in the high word. ReleaseArrow with cancel true yields exactly that wParam, so the page receives the same message. I mark the argument as cancel at the call, because a bare true would only replace one unexplained value with another. I leave it a cancel and do not turn it into an ordinary release, since that would change what the test exercises.

In the walk through the levels, ShowLevel returns wallEditing.levelRollup right after the rollup is shown. The check of GWLP_USERDATA can then use the returned page instead of reading the global again. Only the title check stands between the two, and Titles merely reads the panel, so the handle is the same for each of the four levels. The checks on the title and on the wall pointer keep their expected values.

No new test case is needed, because the existing ones pin down both helpers. The level walk fails if ShowLevel omits either statement. The two tests that close the page in the middle of a drag rely on the press arriving before the level changes, and the drag that is cancelled in one row and kept in another relies on the high word of the release. I leave their expectations as they are, so any difference in the messages should show up there.

@@ -66,12 +66,16 @@
             if (panel->GetPanelTitle(i) == title) return panel->GetPanelDlg(i);
         return nullptr;
     }
-    // The modify panel at a level, with its page.
-    HWND EditAt(int level) {
-        wall->BeginEditParams(ip, 0, nullptr);
+    // The modify panel, already open, switched to a level, with its page.
+    HWND ShowLevel(int level) {
         wall->level = level;
         wall->ShowLevelRollup(ip);
         return wallEditing.levelRollup;
+    }
+    // The modify panel opened at a level, with its page.
+    HWND EditAt(int level) {
+        wall->BeginEditParams(ip, 0, nullptr);
+        return ShowLevel(level);
     }
     void SelectSections(std::vector<int> which) {
         wall->segmentSel.SetSize(static_cast<int>(wall->sections.size()));
@@ -89,16 +93,25 @@
         if (spin) ReleaseISpinner(spin);
         return v;
     }
-    // A drag of a spinner's arrow: pressed, dragged through the values, released (or cancelled).
+    // The steps of a drag of a spinner's arrow: the press, the move to a value, and the release
+    // (or the cancel).
+    void PressArrow(HWND page, int id) {
+        SendMessage(page, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0), 0);
+    }
+    void DragArrowTo(HWND page, int id, float value) {
+        ISpinnerControl* spin = GetISpinner(GetDlgItem(page, id));
+        spin->SetValue(value, 0);
+        ReleaseISpinner(spin);
+        SendMessage(page, CC_SPINNER_CHANGE, MAKEWPARAM(id, 1), 0);
+    }
+    void ReleaseArrow(HWND page, int id, bool cancel) {
+        SendMessage(page, CC_SPINNER_BUTTONUP, MAKEWPARAM(id, cancel ? 0 : 1), 0);
+    }
+    // A whole drag: pressed, dragged through the values, released (or cancelled).
     void Drag(HWND page, int id, const std::vector<float>& values, bool cancel) {
-        SendMessage(page, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0), 0);
-        for (float v : values) {
-            ISpinnerControl* spin = GetISpinner(GetDlgItem(page, id));
-            spin->SetValue(v, 0);
-            ReleaseISpinner(spin);
-            SendMessage(page, CC_SPINNER_CHANGE, MAKEWPARAM(id, 1), 0);
-        }
-        SendMessage(page, CC_SPINNER_BUTTONUP, MAKEWPARAM(id, cancel ? 0 : 1), 0);
+        PressArrow(page, id);
+        for (float v : values) DragArrowTo(page, id, v);
+        ReleaseArrow(page, id, cancel);
     }
 
     WallObject* wall = nullptr;
@@ -141,10 +154,9 @@
     EXPECT_EQ(Titles(), std::vector<std::string>{"Edit Object"});
     const char* titles[] = {"Edit Object", "Edit Vertex", "Edit Segment", "Edit Profile"};
     for (int level = 0; level < 4; ++level) {
-        wall->level = level;
-        wall->ShowLevelRollup(ip);
+        HWND page = ShowLevel(level);
         EXPECT_EQ(Titles(), std::vector<std::string>{titles[level]});
-        EXPECT_EQ(GetWindowLongPtr(wallEditing.levelRollup, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(wall));
+        EXPECT_EQ(GetWindowLongPtr(page, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(wall));
     }
     wall->EndEditParams(ip, END_EDIT_REMOVEUI, nullptr);
     EXPECT_TRUE(Titles().empty());
@@ -324,8 +336,7 @@
     theHold.Put(new WallParamChangeRestore(wall, page, {10.0f, 100.0f, 0.0f}));
     wall->SetSelectedWidth(50.0f);
     theHold.Accept("Parameter Change");
-    wall->level = 1;
-    wall->ShowLevelRollup(ip);
+    ShowLevel(1);
     ASSERT_FALSE(IsWindow(page));
     ASSERT_TRUE(ip->Undo());
     EXPECT_EQ(Widths(), (std::vector<float>{10.0f, 10.0f}));
@@ -407,11 +418,9 @@
 TEST_F(WallRollups, APageClosedDuringADragEndsTheStep) {
     SelectSections({0});
     HWND page = EditAt(2);
-    SendMessage(page, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(WidthSpinner, 0), 0);
-    ShowSpinnerValue(page, WidthSpinner, 22.0f);
-    SendMessage(page, CC_SPINNER_CHANGE, MAKEWPARAM(WidthSpinner, 1), 0);
-    wall->level = 1;
-    wall->ShowLevelRollup(ip);
+    PressArrow(page, WidthSpinner);
+    DragArrowTo(page, WidthSpinner, 22.0f);
+    ShowLevel(1);
     EXPECT_FALSE(theHold.Holding());
     EXPECT_EQ(theHold.UndoCount(), 1);
     EXPECT_EQ(theHold.UndoLabel(), "Parameter Change");
@@ -427,15 +436,13 @@
         theHold.Reset();
         SelectSections({0});
         HWND page = EditAt(2);
-        SendMessage(page, CC_SPINNER_BUTTONDOWN, MAKEWPARAM(WidthSpinner, 0), 0);
+        PressArrow(page, WidthSpinner);
         theHold.Accept("Elsewhere");
         theHold.Begin();
-        if (closePage) {
-            wall->level = 1;
-            wall->ShowLevelRollup(ip);
-        } else {
-            SendMessage(page, CC_SPINNER_BUTTONUP, MAKEWPARAM(WidthSpinner, 0), 0);
-        }
+        if (closePage)
+            ShowLevel(1);
+        else
+            ReleaseArrow(page, WidthSpinner, /*cancel=*/true);
         EXPECT_TRUE(theHold.Holding());
         theHold.Accept("Another");
         EXPECT_FALSE(theHold.Holding());
